The tests for the Run SQL script alert's page cover only the way out of a SQL Server and a data source that is accepted in the chooser. A page that kept Windows security disabled after a return to the SQL Server would go unnoticed, and so would a cancelled chooser that still replaced the database name. Please cover both cases. Please also check that switching the engine leaves the alert's stored engine and security choice alone until OK, and that the chooser reports the source selected in its list. The existing checks should all stay.

The engine test starts from a stored engine of 1 with Windows security on, goes one step up to the ODBC source, and then calls Ok(). Its final checks read 0 and false from the alert. That pins down the result of leaving the SQL Server, but it says nothing about when the alert changes, and nothing about coming back to the SQL Server. A user who tries the ODBC source and returns takes exactly that second path.

The gap in timing is easy to see with values. Suppose the page wrote engine 0 into alert_ as soon as the combo changed. Under the present checks the test would still pass, because the first read of IDP_SQL_ENGINE comes after Ok() and expects 0 anyway. If I read the alert just before Ok(), I expect 1 and true there, and a premature 0 fails at once. The alert pages work on a copy of the settings bag they are given, so 1 and true are the right expectations.

Coming back needs a test of its own rather than more steps in the existing one. The existing test ends with an OK that expects engine 0, so a detour to engine 1 and back would blur which step a failure belongs to. The new test begins with the same stored pair, 1 and true, and presses Key_Up and then Key_Down. It asserts the combo index after each key, so a key press that moves nothing is reported as such and is not mistaken for a fault in the radio buttons.

After the return I expect windowsRadio to be enabled again, because the engine is once more the one that knows Windows security. I also expect sqlServerRadio to stay checked and the four login widgets to stay enabled. Leaving the SQL Server has moved the choice to the login, and the page class declares no member of its own besides the form that could hold the earlier choice. Windows security should therefore come back only when the user asks for it.

The test then clicks windowsRadio and expects it to be checked and the login to be disabled. This matters because isEnabled() alone does not show that the choice still works after the round trip. The click uses the same point, 8 pixels from the left edge at half height, as the clicks in the engine test. A click in the middle can miss when the layout stretches the button beyond its text.

I end this test without calling Ok(). The page would then be accepted with the SQL Server as its engine, and whether it asks for anything more in that state is probably a matter of its validation, which I would have to check first. The question here is how the controls follow the engine, and the widgets answer that directly. Saving the engine and the security choice is already covered where the ODBC source is accepted.

On the chooser side, the present test selects the single row, accepts the dialog and finds "inventory" in databaseCombo. It never exercises the other way out of a modal dialog. If OnBrowse ignored the dialog's result and always took the selected name, that test would still pass, since it always accepts. Cancelling is the only input that separates the two behaviours.

For the cancel case the alert starts with the database name "orders", while the driver manager offers only "inventory". The callback selects row 0, confirms that Chosen() returns "inventory", and rejects the dialog. The correct result is that databaseCombo still shows "orders", whereas a page that takes the selection regardless would show "inventory". Selecting a row first is essential, because a rejection with nothing selected would leave little for a faulty page to take over.

A cancel test can also pass for the wrong reason. If the chooser never opened, for example because listing the sources failed, the combo would keep "orders" as well. The callback therefore sets a local flag just before it rejects the dialog, and the test expects that flag to be true after the click. The accepting test needs no such flag, because its database name only appears when the callback has done its work.

I add the same Chosen() check to the accepting test, just before it accepts. There it separates two possible faults: a chooser that reports the wrong name for its selected row, and a page that handles a correct name wrongly. At present both would show up as the same mismatch in databaseCombo.

Both chooser tests need the private driver manager files, so I move that setup into a small class instead of copying it. The order of its members matters: the temporary directory comes first and the two ScopedEnv members after it, so the variables are restored before the directory is removed, just as the locals do today. The files are written in the constructor body, after the variables are set and well before a chooser opens. The contents of both ini files stay as they are, so the existing row count of 1 remains valid. I prefer this to putting the setup in the fixture, because the engine tests have no use for data sources.

Two comments need attention as well. The fixture's remark speaks of both tests and says they expect OK to accept the alert, which no longer holds with four tests, two of which stop before OK. I reword it to say that the script is there so that OK can accept the alert. The introduction at the top also gains a sentence saying that the alert keeps what it had until OK, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // The Run SQL script alert's page: the login follows the security choice,
 // which only a SQL Server offers, and the database chooser lists the data
-// sources of the driver manager (private odbcinst.ini and odbc.ini).
+// sources of the driver manager (private odbcinst.ini and odbc.ini). Until OK
+// the alert keeps what it had.
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -18,10 +19,30 @@
 
 using check_page_test::WhenShown;
 
+// A driver manager setup of the test's own with one data source, "inventory", in force for as long
+// as the object lives. Make it before the chooser opens.
+class PrivateDataSource {
+ public:
+  PrivateDataSource() {
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement.
+    // The section name SQLite3 is what the Driver entry in odbc.ini refers to.
+    std::ofstream(dir_.Path() + "/odbcinst.ini") << "[SQLite3]\nDriver = libsqlite3odbc.so\n";
+    std::ofstream(dir_.Path() + "/odbc.ini")
+        << "[inventory]\nDriver = SQLite3\nDatabase = " << dir_.Path() << "/inventory.db\n";
+  }
+
+ private:
+  journal_test::TempDir dir_;
+  // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names the data source
+  // file itself. Being declared after dir_, both are restored before it goes.
+  journal_test::ScopedEnv sysIni_{"ODBCSYSINI", dir_.Path()};
+  journal_test::ScopedEnv userIni_{"ODBCINI", dir_.Path() + "/odbc.ini"};
+};
+
 class SqlAlertPage : public alert_page_test::AlertPageTest {
  protected:
   // alert_ has its initializer run before this body, so the script can be stored in it at once.
-  // Both tests start from an alert that has a script and expect OK to accept it.
+  // Every test starts from an alert that has a script, so that OK can accept it.
   SqlAlertPage() { alert_->SetString(_data::IDP_SQL_SCRIPT, "DELETE FROM sessions"); }
   // Returns the enabled state of both labels and both edits. Comparing with four equal values
   // makes a half-enabled login fail too.
@@ -61,6 +82,8 @@
   EXPECT_TRUE(ui.sqlServerRadio->isChecked());
   EXPECT_FALSE(ui.windowsRadio->isEnabled()) << "only a SQL Server knows Windows security";
   EXPECT_EQ(std::vector<bool>(4, true), Login(ui));
+  EXPECT_EQ(1, alert_->GetByte(_data::IDP_SQL_ENGINE)) << "the alert changes with OK, not before";
+  EXPECT_TRUE(alert_->GetBool(_data::IDP_SQL_USE_WINDOWS_SECURITY));
   ASSERT_EQ("", Ok().toStdString());
   // The switch made by the page has to reach the alert: it began with engine 1 and Windows
   // security on, and ends with 0 and false.
@@ -68,20 +91,28 @@
   EXPECT_FALSE(alert_->GetBool(_data::IDP_SQL_USE_WINDOWS_SECURITY));
 }
 
+TEST_F(SqlAlertPage, ReturningToTheSqlServerOffersWindowsSecurityAgain) {
+  alert_->SetByte(_data::IDP_SQL_ENGINE, 1);
+  alert_->SetBool(_data::IDP_SQL_USE_WINDOWS_SECURITY, true);
+  auto& ui = MakeAlertPage<CSqlScriptAlertDialog>(atSqlScript, *alert_).Form();
+  ui.engineCombo->setFocus();
+  QTest::keyClick(ui.engineCombo, Qt::Key_Up);
+  ASSERT_EQ(0, ui.engineCombo->currentIndex());
+  QTest::keyClick(ui.engineCombo, Qt::Key_Down);
+  ASSERT_EQ(1, ui.engineCombo->currentIndex());
+  EXPECT_TRUE(ui.windowsRadio->isEnabled());
+  EXPECT_TRUE(ui.sqlServerRadio->isChecked()) << "Windows security returns only when asked for";
+  EXPECT_EQ(std::vector<bool>(4, true), Login(ui));
+  // On the indicator, as in the test above.
+  QTest::mouseClick(ui.windowsRadio, Qt::LeftButton, {}, QPoint(8, ui.windowsRadio->height() / 2));
+  EXPECT_TRUE(ui.windowsRadio->isChecked());
+  EXPECT_EQ(std::vector<bool>(4, false), Login(ui));
+}
+
 // Runs the real chooser against a private driver manager setup, from the ini files to the name
 // stored by OK.
 TEST_F(SqlAlertPage, ADataSourceIsChosenFromTheDriverManagersList) {
-  journal_test::TempDir dir;
-  // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names the data source
-  // file itself. Both are set before the chooser opens, and being declared after dir they are
-  // restored before it goes.
-  journal_test::ScopedEnv sysIni("ODBCSYSINI", dir.Path());
-  journal_test::ScopedEnv userIni("ODBCINI", dir.Path() + "/odbc.ini");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement. Its
-  // section name, SQLite3, is what the Driver entry in odbc.ini refers to.
-  std::ofstream(dir.Path() + "/odbcinst.ini") << "[SQLite3]\nDriver = libsqlite3odbc.so\n";
-  std::ofstream(dir.Path() + "/odbc.ini")
-      << "[inventory]\nDriver = SQLite3\nDatabase = " << dir.Path() << "/inventory.db\n";
+  PrivateDataSource source;
   auto& page = MakeAlertPage<CSqlScriptAlertDialog>(atSqlScript, *alert_);
   // Must be arranged before the click: the chooser is modal, so the click does not return until
   // this callback has accepted it.
@@ -92,6 +123,7 @@
     // show.
     ASSERT_EQ(1, dialog.Model()->rowCount());
     list->setCurrentIndex(dialog.Model()->index(0, 0));
+    EXPECT_EQ("inventory", dialog.Chosen());
     dialog.accept();
   });
   QTest::mouseClick(page.Form().browseDatabaseButton, Qt::LeftButton);
@@ -102,4 +134,23 @@
   EXPECT_EQ("inventory", History("DB Alert Name"));
 }
 
+// A source selected in the list counts only when the chooser is accepted.
+TEST_F(SqlAlertPage, ACancelledChooserLeavesTheDatabaseAsItWas) {
+  PrivateDataSource source;
+  alert_->SetString(_data::IDP_SQL_DATABASE_NAME, "orders");
+  auto& page = MakeAlertPage<CSqlScriptAlertDialog>(atSqlScript, *alert_);
+  bool cancelled = false;  // a chooser that never opened would leave the name alone too
+  WhenShown<CChooseDatabaseDialog>([&cancelled](CChooseDatabaseDialog& dialog) {
+    QTreeView* list = dialog.findChild<QTreeView*>("databaseList");
+    ASSERT_NE(nullptr, list);
+    list->setCurrentIndex(dialog.Model()->index(0, 0));
+    EXPECT_EQ("inventory", dialog.Chosen());
+    cancelled = true;
+    dialog.reject();
+  });
+  QTest::mouseClick(page.Form().browseDatabaseButton, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ("orders", page.Form().databaseCombo->currentText());
+}
+
 }  // namespace sql_alert_page_test
